The classification benchmark only times random draws of 1..20 cards with no pattern to beat. Most such draws form no play, so its number mainly measures rejection. The case a game depends on, classifying cards that do make a play, goes largely unmeasured. So does classifying against a required pattern.

Please add a measurement over legal plays of the twelve patterns, with and without wild cards, timed both when leading and when following the play's own pattern. Both classification benchmarks should also report what share of their inputs form a play. The random benchmark's existing inputs should stay as they are.

BM_ClassifyPlay draws k cards from a shuffled deck, with k uniform in 1..20, and calls ClassifyPlay with required pattern 0. A random draw rarely forms anything. One card is always a single, but for two cards without a wild rank there are 1431 possible draws, and only 78 pairs plus the rocket are plays, which is about 5.5 percent. Longer draws are mostly hopeless too, so the reported time is largely the time to say no.

That is a fair thing to measure, but it hides two other costs. When the cards do form a play, ClassifyPlay has to store readings in the table, and wild cards multiply the readings it can find. When there is a play to beat, the first argument is a pattern code instead of 0, and the classifier probably tries fewer codes. A slowdown in either path could hardly be seen in the present number.

I want a second benchmark rather than a different mix inside the first one. Changing the draws of BM_ClassifyPlay would break comparison with earlier measurements, and a blend would still not say which path moved. The new one, BM_ClassifyLegalPlay, takes an argument named following: 0 passes required pattern 0, and 1 passes the pattern the play was made for. The seed and the generation order do not depend on the argument, so both variants classify the same cards and their difference comes from the required pattern alone.

RandomPlay already produces the ranks of a legal play for a given pattern, so what is missing is turning ranks into cards. CardsOfPlay does that by taking cards from one deck: for each rank it finds the first card with that rank and then sets that deck entry to 0, which has rank 0 and so never matches again. Drawing from a real deck keeps suits and card ids distinct, and the wild flags come from NewDeck instead of being set by hand.

For rounds with a wild rank, cards of that rank already in the play become wild by themselves. I count them as held, then replace up to 4 - held further ranks with the wild rank, so the play never needs more than the four wild cards the deck has. The modulus is 5 - held, which is at least 1 because a play holds a rank at most four times. Shuffling the ranks first makes the replaced positions random, and the minimum with ranks.size() covers a single or a pair.

Jokers are left alone. The hard case is the rocket, which is both jokers: putting a wild card there would probably leave something that is no play at all. Skipping those positions simply means some inputs get fewer replacements than drawn, which is fine for a benchmark.

As an example, take a straight 5, 6, 7, 8, 9 in a round with wild rank 7. One 7 is held, so zero to three more can be added. If the shuffled order is 9, 5, 7, 8, 6 and two replacements are drawn, the ranks become 7, 7, 7, 8, 6. The cards are then a natural 8 and 6 followed by three wild 7s, which can still stand for 5, 7 and 9. With following:0 the call gets required pattern 0, and with following:1 it gets 3. The present benchmark would only pass 0, and would meet such a set only by a lucky draw.

ClassifyPlay expects natural cards first and wild cards after them. RandomCards gets that order through MakeSelection and then builds the Cards value, so I move those two statements into OrderedCards and let both generators use it. The helper consumes no random numbers, so the sequence behind the existing inputs stays the same. The choice of wild rounds also needs care: the pattern is 1 + i % 12, so using the parity of i would give wild cards to odd patterns only. Using i / 12 % 2 alternates by whole blocks of twelve, and each pattern gets both kinds of round.

I do not want to claim that all the generated inputs are recognised. When leading, ten readings with a further code still to try also give the empty set, and a play with several wild cards might reach that. Instead of an assertion, both classification benchmarks report a plays counter: the number of inputs with a nonempty pattern set divided by kInputs. It is computed after the timed loop, so it adds nothing to the measured time.

There is no unit test to write for a benchmark, but a run should be checked once. The plays value should be low for BM_ClassifyPlay and close to 1 for both variants of BM_ClassifyLegalPlay. A low value in the latter would point to a mistake in how the cards are dealt, or to the limit of ten readings. The comment at the top has to describe the new benchmark, its argument and the counter.

@@ -1,6 +1,11 @@
 // Speed of the card rules on seeded random inputs, built before timing.
 //   BM_ClassifyPlay: one classification of k cards (k uniform in 1..20) drawn without replacement
 //     from a shuffled deck; half of the sets from rounds with a random wild rank, half without.
+//   BM_ClassifyLegalPlay: one classification of the cards of a legal play, the patterns 1..12 in
+//     turn; about half of the plays from rounds with a random wild rank, where wild cards may
+//     replace others. following:0 leads (required pattern 0), following:1 requires the pattern
+//     the play was made for; both see the same cards.
+//   Both report `plays`, the share of their inputs that form a play.
 //   BM_BuildHints: one hint build (the hand counted, then searched) for a hand of 1..20 cards
 //     against a random legal play to beat, the patterns 1..12 in turn.
 // Run: build/bin/bench_rules --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -24,6 +29,12 @@
   WildRules wild;
 };
 
+// The cards of the slots, ordered as `Cards` wants them, in a round with this wild rank (0: none).
+Cards OrderedCards(std::vector<HandSlot> slots, int wildRank) {
+  Selection sel = MakeSelection(slots);
+  return {{sel.cards.begin(), sel.cards.begin() + sel.count}, {wildRank, wildRank ? 4 : 0}};
+}
+
 Cards RandomCards(std::mt19937& rng, bool withWildRank) {
   const int wildRank = withWildRank ? int(3 + rng() % 13) : 0;
   auto deck = NewDeck(wildRank);
@@ -31,8 +42,7 @@
   const std::size_t k = 1 + rng() % 20;
   std::vector<HandSlot> slots;
   for (std::size_t i = 0; i < k; ++i) slots.push_back({deck[i], std::int16_t(i)});
-  Selection sel = MakeSelection(slots);
-  return {{sel.cards.begin(), sel.cards.begin() + sel.count}, {wildRank, wildRank ? 4 : 0}};
+  return OrderedCards(slots, wildRank);
 }
 
 // `count` distinct ranks in 3..15 outside [coreLow, coreHigh].
@@ -67,6 +77,27 @@
   return ranks;
 }
 
+// Cards of one deck for the ranks of a play. With a wild rank, spare wild cards replace a random
+// number of the play's cards, never a joker.
+Cards CardsOfPlay(std::mt19937& rng, std::vector<std::int16_t> ranks, bool withWildRank) {
+  const int wildRank = withWildRank ? int(3 + rng() % 13) : 0;
+  if (withWildRank) {
+    std::shuffle(ranks.begin(), ranks.end(), rng);
+    const auto held = std::count(ranks.begin(), ranks.end(), wildRank);
+    const std::size_t swaps = std::min<std::size_t>(ranks.size(), rng() % std::size_t(5 - held));
+    for (std::size_t i = 0; i < swaps; ++i)
+      if (!IsJokerRank(ranks[i])) ranks[i] = std::int16_t(wildRank);
+  }
+  auto deck = NewDeck(wildRank);
+  std::vector<HandSlot> slots;
+  for (int r : ranks) {
+    const auto card = std::find_if(deck.begin(), deck.end(), [r](CardCode c) { return RankOf(c) == r; });
+    slots.push_back({*card, std::int16_t(slots.size())});
+    *card = 0;  // taken: rank 0 matches nothing
+  }
+  return OrderedCards(slots, wildRank);
+}
+
 void BM_ClassifyPlay(benchmark::State& state) {
   std::mt19937 rng(1213);
   std::vector<Cards> inputs;
@@ -78,8 +109,40 @@
     benchmark::DoNotOptimize(ClassifyPlay(0, in.cards, in.wild, table));
     benchmark::ClobberMemory();
   }
+  const auto plays = std::count_if(inputs.begin(), inputs.end(), [&](const Cards& in) {
+    return ClassifyPlay(0, in.cards, in.wild, table) != 0;
+  });
+  state.counters["plays"] = double(plays) / double(kInputs);
 }
 BENCHMARK(BM_ClassifyPlay);
+
+void BM_ClassifyLegalPlay(benchmark::State& state) {
+  struct Input {
+    Cards play;
+    int required;
+  };
+  const bool following = state.range(0) != 0;
+  std::mt19937 rng(809);
+  std::vector<Input> inputs;
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    const int pattern = int(1 + i % 12);
+    const auto ranks = RandomPlay(rng, pattern);
+    // Whole blocks of twelve alternate, so each pattern comes with and without a wild rank.
+    inputs.push_back({CardsOfPlay(rng, ranks, i / 12 % 2 == 0), following ? pattern : 0});
+  }
+  ReadingTable table;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Input& in = inputs[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(ClassifyPlay(in.required, in.play.cards, in.play.wild, table));
+    benchmark::ClobberMemory();
+  }
+  const auto plays = std::count_if(inputs.begin(), inputs.end(), [&](const Input& in) {
+    return ClassifyPlay(in.required, in.play.cards, in.play.wild, table) != 0;
+  });
+  state.counters["plays"] = double(plays) / double(kInputs);
+}
+BENCHMARK(BM_ClassifyLegalPlay)->ArgName("following")->Arg(0)->Arg(1);
 
 void BM_BuildHints(benchmark::State& state) {
   struct Input {
